The Registry tests check that values of each type survive a reload, but several promises of the store have no check. Nothing asks whether a value is present or what type it has, nothing removes a value or a whole section, and no save is made to fail. The batch test also passes if each write goes straight to disk. Please cover these cases: presence and stored type after a reload, removals that persist, writes held back while a batch is alive, and a failed save that is reported without losing the value. A regression there could silently lose or resurrect a user's settings.

The present checks concentrate on the getters. In the first test, a store that has just been opened is asked for "Files"/"Path" through getString and gives no value. After the reload, getInt, getInt64 and getBinary return the values that were written. That is a good base, but Registry also declares contains, typeOf, remove, removeSection, save and lastSaveError, and the file's opening comment claims only reloading, a damaged file, a leftover temporary file and a reader on another thread. I want the tests to hold the store to the rest of what its header promises.

Presence and type belong in the first test, because it already has an untouched store and then a reloaded one. Before anything is written, contains must be false and typeOf must be empty for "Files"/"Path". The next write gives that same value an empty string, so after the reload contains("files", "PATH") must be true. This is the line between missing and empty, checked through a second route.

For typeOf I ask about one value of each of the four types after the reload, spelling the names in a different case from the one used for writing. The header says that names are compared without regard to case, so typeOf("settings", "BLOB") has to be Type::Binary just as typeOf("settings", "BIG") has to be Type::Int64. I compare the optional directly with the enumerator instead of dereferencing it, so a missing value fails the check cleanly. One more line asks for "Path" in "Settings". That name is written only under "Files", so contains must be false, which catches a lookup that ignores the section.

Removal gets a test of its own. I write two integers to "Window" and two strings to "Recent", remove "Width", and then remove the whole "Recent" section, again with the names in another case. Checking only the object that did the removing would not be enough: an implementation that erases the value in memory and forgets to save would pass, and the setting would come back at the next start. So the main checks go through a second Registry on the same path, as elsewhere in these tests.

The neighbour matters as much as the removed value. "Height" is 600 and must still be 600 after "Width" is gone, otherwise a remove that drops the whole section would go unnoticed. I leave out what remove returns for a name that does not exist. The header says only that false means the store could not be saved, so any expectation there would be my own invention.

The batch case has a real weakness. The loop writes 0 to 1999 inside a Batch, and the file is examined only after the batch has gone out of scope, where it must hold 1999. If Batch did nothing at all and each setInt saved at once, the file would also hold 1999 at that point, so the present check cannot tell a working batch from a useless one. The header says that Batch defers saving while it is alive, and that is the part worth pinning down.

The place to observe it is inside the scope, straight after the loop. There r.getInt("S", "N") must give 1999, because the value is in memory, while a second Registry on the path must give 0, the value set before the batch began. With a Batch that defers nothing, the second read would give 1999 and the test would fail. I put this in the existing test instead of writing another, since the initial 0 and the loop are already there and the reader thread is not disturbed by a second object that only loads the file.

A failed save needs a reliable way to fail. Taking write permission away from the folder is the obvious idea, but root ignores permission bits, and test runs in containers are often root. Instead I keep the store in a subfolder, save once, then delete the subfolder and put a plain file at its path. No account can create a file beneath a plain file, so the next setInt cannot save.

At that point the header's promises can be checked one by one. With "A" saved as 1, setInt("S", "A", 2) must return false, lastSaveError() must not be empty, and getInt must give 2 because the value stays in memory. Then I restore the folder and call save(), which must return true, and a fresh Registry must read 2. This relies on the store opening its path anew for each save, which is probably so given that it writes a temporary file and renames it into place. The recovery step is worth having, because a value kept in memory is of little use if it can never reach the disk afterwards.

The opening comment lists what the tests cover, so it has to name stored types, removal, batches and failed saves as well. No new include is needed: std::filesystem comes in with the headers already used here, and TempDir and writeFile come from the test support code. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings store kept in an ini file, mostly by writing through one object and reading
- * through a second on the same path, so the values compared come from disk. A damaged file, a
- * leftover temporary file and a reader on another thread are covered too.
+ * through a second on the same path, so the values compared come from disk. Stored types, removal,
+ * saves held back by a batch and saves that fail are covered, as are a damaged file, a leftover
+ * temporary file and a reader on another thread.
  */
 #include "platform/Registry.h"
 
@@ -21,6 +22,8 @@
         Registry r(dir / "registry.ini");
         EXPECT_TRUE(r.loadError().isEmpty());
         EXPECT_FALSE(r.getString("Files", "Path"));
+        EXPECT_FALSE(r.contains("Files", "Path"));
+        EXPECT_FALSE(r.typeOf("Files", "Path"));
         r.setString("Files", "Path", "");
         // An equals sign, backslash, line break and bracket can all carry meaning in an ini file,
         // so they must come back unchanged.
@@ -37,6 +40,13 @@
     EXPECT_EQ(*r.getInt("Settings", "waithiding"), 30u);
     EXPECT_EQ(*r.getInt64("Settings", "Big"), -5000000000LL);
     EXPECT_EQ(*r.getBinary("Settings", "Blob"), QByteArray("\x00\x01\xff", 3));
+    // Each value keeps the type it was written with, and these lookups ignore case as well.
+    EXPECT_TRUE(r.contains("files", "PATH"));
+    EXPECT_EQ(r.typeOf("files", "PATH"), Registry::Type::String);
+    EXPECT_EQ(r.typeOf("settings", "WAITHIDING"), Registry::Type::Int32);
+    EXPECT_EQ(r.typeOf("settings", "BIG"), Registry::Type::Int64);
+    EXPECT_EQ(r.typeOf("settings", "BLOB"), Registry::Type::Binary);
+    EXPECT_FALSE(r.contains("Settings", "Path"));  // the name exists only in another section
     // A value stored as binary is not handed out as text.
     EXPECT_FALSE(r.getString("Settings", "Blob"));
 }
@@ -54,6 +64,27 @@
     EXPECT_TRUE(keptAside);
 }
 
+TEST(Registry, RemovalReachesTheFile)
+{
+    TempDir dir;
+    {
+        Registry r(dir / "registry.ini");
+        r.setInt("Window", "Width", 800);
+        r.setInt("Window", "Height", 600);
+        r.setString("Recent", "First", "a");
+        r.setString("Recent", "Second", "b");
+        EXPECT_TRUE(r.remove("window", "WIDTH"));
+        EXPECT_FALSE(r.contains("Window", "Width"));
+        EXPECT_TRUE(r.removeSection("RECENT"));
+    }
+    Registry r(dir / "registry.ini");
+    EXPECT_TRUE(r.loadError().isEmpty());
+    EXPECT_FALSE(r.contains("Window", "Width"));
+    EXPECT_EQ(*r.getInt("Window", "Height"), 600u);  // the neighbour stays
+    EXPECT_FALSE(r.contains("Recent", "First"));
+    EXPECT_FALSE(r.contains("Recent", "Second"));
+}
+
 TEST(Registry, InterruptedSaveLeavesOldFileWhole)
 {
     TempDir dir;
@@ -66,6 +97,26 @@
     Registry r(dir / "registry.ini");
     EXPECT_TRUE(r.loadError().isEmpty());
     EXPECT_EQ(*r.getInt("S", "A"), 1u);
+}
+
+TEST(Registry, FailedSaveIsReportedAndValueKept)
+{
+    TempDir dir;
+    const auto folder = dir / "store";
+    std::filesystem::create_directory(folder);
+    Registry r(folder / "registry.ini");
+    EXPECT_TRUE(r.setInt("S", "A", 1));
+    // A plain file in place of the folder makes saving impossible, even for root.
+    std::filesystem::remove_all(folder);
+    testsupport::writeFile(folder, "");
+    EXPECT_FALSE(r.setInt("S", "A", 2));
+    EXPECT_FALSE(r.lastSaveError().isEmpty());
+    EXPECT_EQ(*r.getInt("S", "A"), 2u);
+    // Once the folder is back, the value kept in memory can still be saved.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(r.save());
+    EXPECT_EQ(*Registry(folder / "registry.ini").getInt("S", "A"), 2u);
 }
 
 TEST(Registry, ConcurrentReadersAndWriter)
@@ -83,6 +134,9 @@
         Registry::Batch batch(r);
         for (uint32_t i = 0; i < 2000; ++i)
             r.setInt("S", "N", i);
+        // The batch is still alive: memory has the last value, the file the one set before it.
+        EXPECT_EQ(*r.getInt("S", "N"), 1999u);
+        EXPECT_EQ(*Registry(dir / "registry.ini").getInt("S", "N"), 0u);
     }
     stop = true;
     reader.join();
